A video's page returns to the library through "All videos" or Ctrl+[. The usual back gestures do nothing there: the mouse's back button, Alt+Left and the keyboard's Back key. Those who browse with them have to go up to the bar each time. While a video's page shows, let these three go back just as "All videos" does. A control that handles the mouse press itself may keep it.

`buildVideoPage` creates the page as a plain `QWidget`. A plain `QWidget` ignores mouse presses, so a press of `Qt::BackButton` that no child accepts travels up through the page and ends without effect. Nothing at this point binds a key other than Ctrl+[ to going back either. The place's documented way out is "All videos" with Ctrl+[, which calls `back()`; that function returns to the library and clears the stage's clip and video. What is missing is only the further inputs that lead to the same call.

For the mouse I want a small page class next to `BackBar` that overrides `mousePressEvent` and runs a callback for `Qt::BackButton`. Qt already propagates ignored presses to the parent, so the page receives them from its bar and from any child that leaves them alone. An event filter on every descendant would also catch presses that a child accepts, but it would have to follow widgets as they come and go, and it could take a press away from a control that uses it. Other buttons go to `QWidget::mousePressEvent`, which ignores them as before, so a press on empty space still propagates beyond the page.

For the keys I use two `QShortcut` objects owned by the page, one for Alt+Left and one for `Qt::Key_Back`. I name the keys explicitly instead of using `QKeySequence::Back`, because the bindings of that standard key depend on the platform. The owner matters: the page is kept built while the library shows, and Qt does not activate a window shortcut whose parent widget is hidden. With the page as owner, the keys act while a video shows and stay free otherwise. The arrows that move through the clips are not affected, since the video view leaves them alone while Alt is held.

Take video "v1" on show with the focus in its page. Today Alt+Left reaches no handler here and "v1" stays; with the shortcut, `activated` calls `back()`, and `shownVideo()` becomes empty once the selection and the stage are cleared. A press of `Qt::BackButton` on the strip beside "All videos" is ignored today; with the new class it is accepted and has the same result. A press of `Qt::LeftButton` in that spot is ignored in both cases. Going back hides the page during its own press handler, which is safe because the place keeps the page of the last video instead of deleting it.

A test should show a video, send each of the three inputs and expect `shownVideo()` to be empty and the stage's video cleared. It should also check that a left press leaves the video on show, and that Alt+Left works again after the same video is reopened, since its page is reused. Two things still have to be checked: whether a clip card accepts presses of every button, in which case it keeps the back button over itself, and whether the main window already binds Alt+Left, which Qt would treat as ambiguous. I leave the texts of the back bar as they are.

@@ -9,13 +9,39 @@
 #include "Views/Video/VideoView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavo {
 
 namespace {
+
+// The page of one video. The mouse's back button goes back from anywhere on it, except over a control that
+// takes the press itself.
+class VideoPage : public QWidget {
+public:
+    VideoPage(std::function<void()> goBack, QWidget *parent) : QWidget(parent), m_goBack(std::move(goBack)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::BackButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_goBack();
+    }
+
+private:
+    std::function<void()> m_goBack;
+};
 
 // The back bar's strip: the window's background with a hairline along its bottom edge.
 class BackBar : public QWidget {
@@ -109,8 +135,13 @@
 
 QWidget *VideosPlace::buildVideoPage(const QString &videoId)
 {
-    auto *page = new QWidget(this);
+    auto *page = new VideoPage([this] { back(); }, this);
     page->setObjectName(QStringLiteral("videoPage"));
+    // The page owns these keys, so they go back only while it shows.
+    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *shortcut = new QShortcut(keys, page);
+        connect(shortcut, &QShortcut::activated, this, &VideosPlace::back);
+    }
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
